Tie the capture deadlines to the lifetime of the application object. Today the thread that fires them runs until static destruction, so a deadline can come due while the application is being destroyed and post the caller's resumption to an object that is going away. Destroying the application should stop that thread, wait for a deadline callback already running, and drop the deadlines still pending. A process that then creates a second application must still get working deadlines for new captures, while those left from the first do not fire. Deadlines should otherwise fire as they do now.

The deadline thread lives in a function-local static inside scheduleCaptureDeadline. Its constructor starts the thread on the first call, and its destructor sets stopping_, wakes the thread and joins it. That destructor runs only when the process's static objects go. In a usual Qt program the application object is a local variable in main, so it is destroyed before the static objects are.

That leaves a window in which the thread still runs but the application is being destroyed or is already gone. A deadline that comes due in that window calls CaptureReply::finish. There, finish takes the continuation, runs store, reads QCoreApplication::instance() and posts a queued call to whatever it got. Nothing orders those last two steps against the application's destructor on the main thread. The pointer can be non-null when it is read, while the object behind it is no longer fit to receive an event.

Take a capture with the default timeout of 3.0, and suppose the application's destructor begins one second after the deadline is scheduled. With the present code the entry stays in pending_ with two seconds to go. If teardown and the rest of main take that long, the thread fires it anyway. If instance() already returns null, the continuation is simply dropped; if not, the post races with the destructor. With the new code the destructor calls stop() at one second, the thread is joined, and the entry is discarded without being fired.

The smallest idea is another check around the post in finish, but a check cannot help. instance() is already tested for null, and the trouble lies between that test and the post. A lock shared with the destructor would close the gap, yet the thread would still wake for deadlines that no longer have an event loop to resume on. Stopping the thread first solves both, because once it is joined no deadline callback can be inside finish.

Qt has a fitting hook: qAddPostRoutine registers a plain function that the application's destructor calls. It comes with QCoreApplication, which is already included. Connecting to aboutToQuit would be the other candidate, but that signal belongs to leaving the event loop, and an application can be destroyed without ever having run one. The post routine follows the destructor itself, which is the event that matters here.

A post routine takes no arguments, so it needs a way to reach the static object. I move the static into a small accessor, deadlineThread(), and let stopDeadlineThread() call stop() through it. Creation on first use and its thread-safe initialisation are kept. The class needs the routine's name before its definition, so a forward declaration goes above it.

Once the application can stop the thread, the constructor is the wrong place to start it. A process may create a second application object, as a test program might, and a thread started once would then be gone for good. So schedule() starts the thread whenever none is joinable, through startLocked(). Qt discards its post routines once it has called them, so each start has to register the routine again. Registering comes before the std::thread is created, which means a running deadline thread always has its routine in place.

The order inside schedule() matters too. Creating a std::thread can throw std::system_error. If the entry were stored first, the caller would see the exception while its deadline stayed in the map and fired after some later start. Today a failed start throws out of the static's initialisation before anything is stored. Starting the thread ahead of pending_.emplace keeps that property.

stop() cannot hold lock_ while it joins, because run() needs the lock to notice stopping_ and leave its loop. During the join another thread, or the running callback itself, may call schedule(). If that call looked at thread_, it would race with join(), and it might start a thread the stop knows nothing about. It therefore checks stopping_ first and returns, which treats a deadline that arrives during a stop like those already pending. After the join, stop() takes the lock again, swaps the map out and clears the flag, so the next start begins clean.

The swapped-out map is destroyed after the lock is released. Each entry owns a std::function whose captures include shared pointers to the reply and the outcome, and I do not want their destructors running under lock_. A callback that is executing when stop() is called is allowed to finish, since join() waits for it. That callback can still take the reply's own mutex and post its event. stop() holds neither lock_ nor anything the callback needs while it waits, so this cannot deadlock. The one forbidden case is calling stop() from a callback, because a thread cannot join itself, and the comment says so.

The static's destructor still has a job. A process can exit without destroying its application, or never have had one, and then the thread is still running at static destruction and must be joined there. The opposite order is possible as well: an application object with static storage may outlive the deadline object. Its destructor would then run a routine that reaches into a destroyed DeadlineThread, so the destructor calls qRemovePostRoutine before it stops the thread.

One result differs for a process with two applications. Suppose a 3.0 second deadline is scheduled under the first, which is destroyed at one second, and a second application exists from two seconds on. The present code fires the entry at three seconds and posts the resumption to the second application. The new code has dropped it at one second, so that caller is not resumed. I think this is right, because the wait belonged to an event loop that has ended, and it matches how pending deadlines are already dropped at process exit. A fresh deadline under the second application starts a new thread and fires normally.

What callers see during normal running does not change. The clamp of negative timeouts to zero, the steady clock, the time order and the insertion order for equal times all stay, and so does the signature of scheduleCaptureDeadline. The error texts that capture_run, capture_variants and reference_rendering print through captureErrorText are not involved. A request callback that calls finish from a thread of its own is outside this work, since only the code that started such a thread can stop it.

A test should pin down three things. A deadline scheduled under an application that is destroyed before it is due must never run its callback, even after waiting past the due time. A callback that is running when the destructor starts must have returned by the time the destructor has. After a second application is created, a deadline of zero seconds must fire, which proves both the restart and the cleared flag. Scheduling directly with a callback that sets an atomic is enough for these, without any real window capture.

@@ -5,7 +5,9 @@
  * CaptureReply::finish. Swapping out the stored continuation under the mutex lets only the first
  * of them store an outcome. The resumption is then posted to the application object, so it runs on
  * the main thread's event loop. Deadlines sit in a time-ordered multimap that the thread drains in
- * order, sleeping until the earliest one is due.
+ * order, sleeping until the earliest one is due. The thread does not outlive the application
+ * object: a deadline starts it when it is not running, and the application's destructor stops it
+ * and drops the deadlines still pending.
  */
 #include "devtools/bounded_capture.h"
 
@@ -75,48 +77,95 @@
     // store runs outside the lock, on the finishing thread, and before the resumption is queued,
     // so the outcome is written before the caller reads it.
     store();
-    // Whoever finishes, on whatever thread, the caller goes on on the main thread.
+    // Whoever finishes, on whatever thread, the caller goes on on the main thread. For a deadline
+    // the application object cannot go away between instance() and the post, because its destructor
+    // first waits for the deadline thread to end.
     if (QCoreApplication *app = QCoreApplication::instance())
         QMetaObject::invokeMethod(app, [continuation] { continuation.resume(); }, Qt::QueuedConnection);
 }
 
 namespace {
 
-// One thread that fires the deadlines at their times. It lives until the process's
-// static objects go; deadlines still pending then are dropped with it.
+// Stops the deadline thread; registered as a post routine of the application object.
+void stopDeadlineThread();
+
+// One thread that fires the deadlines at their times. A deadline starts it when it is not
+// running, and the destructor of the application object stops it; deadlines still pending
+// then are dropped. A later deadline starts it again, so a second application object in the
+// same process gets its deadlines too.
 class DeadlineThread {
 public:
-    // thread_ is declared last, so the thread starts only after the mutex, condition variable, map
-    // and flag exist.
-    DeadlineThread() : thread_([this] { run(); }) {}
+    DeadlineThread() = default;
     ~DeadlineThread()
+    {
+        // An application object with static storage can outlive this one, and its destructor must
+        // not call into it any more.
+        qRemovePostRoutine(stopDeadlineThread);
+        // The thread still runs here if the process exits without destroying an application object.
+        stop();
+    }
+
+    void schedule(std::chrono::steady_clock::time_point when, std::function<void()> fire)
     {
         {
             std::lock_guard guard(lock_);
+            // A stop drops all pending deadlines, so one that arrives during it is dropped as well.
+            // Returning here also keeps thread_ untouched while stop() joins it.
+            if (stopping_)
+                return;
+            // The thread starts before the entry is stored: if it cannot be created, the caller
+            // gets the exception and no deadline is left behind.
+            if (!thread_.joinable())
+                startLocked();
+            // A multimap keeps entries with equal times, and they fire in insertion order.
+            pending_.emplace(when, std::move(fire));
+        }
+        // The wake makes run() read the earliest time again, in case the new entry is due sooner
+        // than the one it was sleeping for.
+        wake_.notify_all();
+    }
+
+    // Waits for a callback that is running, ends the thread and drops the pending deadlines. A
+    // callback must not call this, because the thread cannot join itself.
+    void stop()
+    {
+        {
+            std::lock_guard guard(lock_);
+            if (!thread_.joinable())
+                return;
             // The flag is set under the lock so that run() sees it when it wakes, whether it was
             // waiting on an empty map or on a deadline.
             stopping_ = true;
         }
         wake_.notify_all();
         thread_.join();
-    }
-
-    void schedule(std::chrono::steady_clock::time_point when, std::function<void()> fire)
-    {
+
+        // Declared outside the locked block, so the callbacks are destroyed unlocked.
+        Deadlines dropped;
         {
             std::lock_guard guard(lock_);
-            // A multimap keeps entries with equal times, and they fire in insertion order.
-            pending_.emplace(when, std::move(fire));
-        }
-        // The wake makes run() read the earliest time again, in case the new entry is due sooner
-        // than the one it was sleeping for.
-        wake_.notify_all();
+            dropped.swap(pending_);
+            // From here on schedule() may start a new thread.
+            stopping_ = false;
+        }
     }
 
 private:
+    using Deadlines = std::multimap<std::chrono::steady_clock::time_point, std::function<void()>>;
+
+    // Called with lock_ held; the new thread waits for the lock before it reads anything.
+    void startLocked()
+    {
+        // Qt forgets its post routines once it has called them, so every start registers again.
+        // Registering first means that the thread never runs without its routine in place.
+        qAddPostRoutine(stopDeadlineThread);
+        thread_ = std::thread([this] { run(); });
+    }
+
     void run()
     {
         std::unique_lock guard(lock_);
+        // Entries left in the map when the flag ends the loop are dropped by stop().
         while (!stopping_) {
             if (pending_.empty()) {
                 wake_.wait(guard);
@@ -132,7 +181,8 @@
             std::function<void()> fire = std::move(pending_.begin()->second);
             pending_.erase(pending_.begin());
             // fire runs unlocked, so a callback can schedule another deadline without deadlocking
-            // and a slow callback does not block schedule().
+            // and a slow callback does not block schedule(). A stop() that comes meanwhile waits in
+            // join() until fire has returned.
             guard.unlock();
             fire();
             guard.lock();
@@ -141,23 +191,35 @@
 
     std::mutex lock_;
     std::condition_variable wake_;
-    std::multimap<std::chrono::steady_clock::time_point, std::function<void()>> pending_;
+    Deadlines pending_;
+    // True only while stop() is ending the thread.
     bool stopping_ = false;
+    // Joinable exactly while a thread has been started and not yet stopped.
     std::thread thread_;
 };
 
-} // namespace
-
-void scheduleCaptureDeadline(double seconds, std::function<void()> fire)
+DeadlineThread &deadlineThread()
 {
     // A function-local static is created on the first call, with thread-safe initialisation, and
     // destroyed at process exit.
     static DeadlineThread deadlines;
+    return deadlines;
+}
+
+void stopDeadlineThread()
+{
+    deadlineThread().stop();
+}
+
+} // namespace
+
+void scheduleCaptureDeadline(double seconds, std::function<void()> fire)
+{
     // A negative timeout is clamped to zero and fires at once; 3.0 becomes three seconds in the
     // clock's own ticks.
     const auto delay = std::chrono::duration_cast<std::chrono::steady_clock::duration>(
         std::chrono::duration<double>(std::max(seconds, 0.0)));
-    deadlines.schedule(std::chrono::steady_clock::now() + delay, std::move(fire));
+    deadlineThread().schedule(std::chrono::steady_clock::now() + delay, std::move(fire));
 }
 
 } // namespace detail
